The equalizer column tests pass even when the fall they describe is broken. A clear that blanks a falling column at once goes unnoticed, and so does a relit column that stays lit or keeps its old fall. Such regressions should fail the tests.

After one frame, the present code checks that column 0 shows less than 1.25. It then calls draw(nullptr), with a comment saying that a clear starts nothing and the fall goes on. No check follows that call directly. The remaining frames run until the columns must be empty, so a clear that empties them at once ends in the same state as one that leaves them alone. The restart case has a similar hole. After draw(&high) it checks only that targetScale(0) is 0.8, which says the level was set but not that a new fall began.

For the clear, I record both targetScale(0) and the mask's scaleY just before the call and compare them just after, with no frame in between. Checking on a later frame would mix the effect of the clear with ordinary falling. I also require the recorded scaleY to be above 0, because otherwise a blanked column would compare equal. If a clear set the mask to 0, the present lines would accept it, whereas the new comparison sees 0 against a positive height and fails.

For the restart, one more frame has to bring the target below 0.8. A column stuck at 0.8 satisfies the present check and fails the new one. The target must also be above falling, the value recorded earlier in the same case. The line before draw(&high) shows that the first fall has already gone below falling, so if that fall carried on after the new level, the next frame would put the target under it again. A new fall that is only one frame old should still be higher, since falling was probably taken later in an identical fall.

Finally, the relit column has to reach 0 after ten frames in all. That is about 333 ms against a FALL_TIME of 0.3 seconds, the same margin that the other case uses. I compare against recorded values and do not write out intermediate heights, because those depend on the easing curve, which these tests should leave free. The equalizer itself needs no change.

@@ -67,7 +67,13 @@
     EXPECT_EQ(eq->mask(4)->scaleY(), 0);
     frame();
     EXPECT_LT(eq->mask(0)->scaleY(), 1.25);
-    eq->draw(nullptr);  // a clear starts nothing: the fall goes on
+    // A clear starts nothing and blanks nothing: the fall goes on from where it is.
+    const double target = eq->targetScale(0);
+    const double shown = eq->mask(0)->scaleY();
+    EXPECT_GT(shown, 0);
+    eq->draw(nullptr);
+    EXPECT_EQ(eq->targetScale(0), target);
+    EXPECT_EQ(eq->mask(0)->scaleY(), shown);
     // With the frame above this makes ten, about 333 ms, by which time the columns must be empty.
     for (int i = 0; i < 9; ++i) {
         frame();
@@ -92,6 +98,15 @@
     EXPECT_LT(eq->targetScale(0), falling);
     eq->draw(&high);
     EXPECT_DOUBLE_EQ(eq->targetScale(0), 0.8);
+    // The relit column falls anew from 0.8: the old fall, already below `falling`, is over.
+    frame();
+    EXPECT_LT(eq->targetScale(0), 0.8);
+    EXPECT_GT(eq->targetScale(0), falling);
+    // Ten frames in all, about 333 ms, empty it again.
+    for (int i = 0; i < 9; ++i) {
+        frame();
+    }
+    EXPECT_EQ(eq->mask(0)->scaleY(), 0);
 }
 
 }  // namespace
